When parent links in the department data form a loop, the whole-hospital tree can tear apart departments that are only attached to that loop. If such a department comes before the looping rows, it appears as a top-level entry beside its own parent, although the parent is in the data. The same data in another row order nests it correctly. In the whole-hospital tree, a loop should be opened at one of its own members, with everything attached to it kept underneath, so that users find a ward below its department. No row may disappear, and loops whose own member comes first should look as they do now.

The last loop before the whole-hospital node is built takes the rows in order and grows a new top from any row that `forest.placed` does not contain. The loop just before it handles rows whose parent id is absent from `rowOf`. What is still unplaced at the end therefore has a parent among the rows, and should be either a member of a cycle of parents or something hanging below one. The present loop does not distinguish the two cases, so whichever row comes first becomes the top.

A small example shows the effect. Row 10 has parent 20, row 20 has parent 10, and row 30 has parent 10 but is no one's parent. With the rows in the order 30, 20, 10, the loop meets 30 first and makes it a top without children. It then grows 20, which takes 10 below it, and 10 can no longer take 30 because 30 is already placed. The hospital node ends up with two children, 30 and 20, although 30 names 10 as its parent. With the order 20, 30, 10 the same data gives one child, 20, holding 10, which holds 30.

What is missing is a way to tell a member of the cycle from a row that merely hangs below it. A row is on a cycle when following parent ids upwards from it leads back to its own id. I can answer that with a short walk in `Forest`, which already holds the rows, provided it can also look a row up by id. That lookup exists as the local `rowOf` in `BuildWardTree`, so I make it a member and keep the local name as a reference to it. The code that fills and reads `rowOf` then stays as it is.

The walk needs its own stopping rule. From 30 it goes to 10, then 20, then 10 again, and never reaches 30, so a set of the ids seen has to end it with a negative answer. From 20 it goes to 10 and back to 20, which is a positive answer. A row that is its own parent matches at the first comparison, so it still opens as a top. If a parent is missing or a row has no parent, the walk also ends with a negative answer, so `onCycle` is safe to call on any row.

With that test added to the last loop, the order 30, 20, 10 skips 30, grows 20, and yields 20 holding 10 holding 30. I considered climbing from the first unplaced row to its cycle and growing from wherever the climb enters it. That would open the cycle at a member that depends on which attached row came first. Passing over attached rows is simpler: the first member in row order always opens the cycle, which is also what happens now when a member comes first.

Skipping rows must not lose any, because the function promises that no row is lost. A skipped row has a chain of parents that ends in a cycle, since a chain ending at a root or at a missing parent would have been placed earlier. The first unplaced member of that cycle passes the test, and growing it reaches the other members and everything below them, including the skipped row. It does not matter whether that member comes before or after the skipped row.

Duplicated ids deserve some care, because `rowOf` keeps only the last row for an id. I compare ids and not row indexes, so an earlier duplicate whose parents lead back to its id still counts as a member and can open the cycle. The extra cost is one walk per row that is still unplaced, which is zero for data without loops because the `placed` check comes first.

A test should pin the order 30, 20, 10 and expect a single top 20 with 10 and 30 nested below it. It should also cover a row that is its own parent, a longer branch listed before its cycle, and two separate cycles, each giving one top. The dialog adds the returned items directly to its tree widget, so it needs no change.

@@ -3,7 +3,8 @@
  * adding a branch filter when the session keeps the hospital's branches apart, and picks the ids
  * the tree starts at. BuildWardTree then nests the fetched rows under those ids, or under one
  * whole-hospital node when there are none. Forest does the nesting, and its placed set is shared
- * by every grow call, so no row appears twice even when parent links loop.
+ * by every grow call, so no row appears twice even when parent links loop. In the whole-hospital
+ * tree such a loop is opened at one of its own rows, and the rows attached to it stay below it.
  */
 #include "module/common/SelectInpatient/WardTree.h"
 
@@ -48,6 +49,7 @@
 struct Forest {
     const std::vector<WardNode>& rows;
     QHash<qint64, QList<int>> childrenOf;  // row indexes by parent id, in row order
+    QHash<qint64, int> rowOf;              // row index by id
     QSet<int> placed;
 
     // The row is marked before its children are visited: with A's parent B and B's parent A,
@@ -58,6 +60,23 @@
         for (int child : childrenOf.value(rows[row].id))
             if (!placed.contains(child)) item.children.push_back(grow(child));
         return item;
+    }
+
+    // Whether the parent links above the row lead back to its own id. A row that merely hangs
+    // below a cycle answers false: the walk enters the cycle without meeting the row's id, and
+    // seen ends it at the first id met twice. A root or a missing parent ends it as well.
+    // Ids are compared, not row indexes, so each row of a duplicated id can count as a member.
+    bool onCycle(int row) const {
+        const qint64 id = rows[row].id;
+        QSet<qint64> seen;
+        std::optional<qint64> above = rows[row].parentId;
+        while (above && *above != id && !seen.contains(*above)) {
+            seen.insert(*above);
+            const auto parent = rowOf.constFind(*above);
+            if (parent == rowOf.constEnd()) return false;
+            above = rows[*parent].parentId;
+        }
+        return above && *above == id;
     }
 };
 
@@ -82,8 +101,8 @@
 
 std::vector<WardTreeItem> BuildWardTree(const std::vector<WardNode>& rows,
                                         const std::optional<QList<qint64>>& startIds) {
-    Forest forest{rows, {}, {}};
-    QHash<qint64, int> rowOf;
+    Forest forest{rows, {}, {}, {}};
+    QHash<qint64, int>& rowOf = forest.rowOf;
     // One pass indexes each row by id and files it under its parent; for a duplicated id, rowOf
     // keeps the last row.
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -109,8 +128,12 @@
     // parentId.
     for (int i = 0; i < count; ++i)
         if (!forest.placed.contains(i) && !rowOf.contains(*rows[i].parentId)) tops.push_back(forest.grow(i));
+    // The roots and the rows with a missing parent are placed by now, with all they reach. What is
+    // left are cycles of parents and the rows hanging below them. Each cycle is opened at the first
+    // of its own rows; a row that only hangs below one is passed over, because the cycle's top
+    // reaches it, whether that top comes earlier or later in row order.
     for (int i = 0; i < count; ++i)
-        if (!forest.placed.contains(i)) tops.push_back(forest.grow(i));
+        if (!forest.placed.contains(i) && forest.onCycle(i)) tops.push_back(forest.grow(i));
     // The whole-hospital node has id -1, the caption 全院 as its name and no parent.
     WardTreeItem hospital{WardNode{-1, {}, QStringLiteral("全院"), {}, {}, {}, {}}, std::move(tops)};
     return {std::move(hospital)};
